The press in `CarHurdleGpCrush` hangs motionless and then drops, so a driver waiting in front of it cannot tell when it is about to fall. Give players a visible cue: while the press is up, it should shudder sideways for a moment just before it comes down, both on the first drop after a car arrives and on the later drops of the cycle. It should be back in its place across the road when the shudder ends. Drop times and heights must stay as they are. If `delay` leaves no time for the cue, or the press is still low, skipping it is fine.

When a car arrives, the present code does one thing about the coming drop: it schedules `pressDown` after `kFirstDrop` seconds. Later drops are scheduled the same way, after `delay` seconds. Nothing happens to the press in between to announce either drop. With the defaults of 0.5 seconds for `kFirstDrop` and 2.0 seconds for `delay`, the player has to learn the rhythm by heart. That is harder still because each arrival keeps its own chain of calls, so the drops of several cars interleave.

The cue has to belong to the scheduling of a drop, because that is the only moment at which the code knows when the press will fall. Both places that schedule `pressDown` therefore also call a small helper, `warnBefore`, with the same number of seconds. The helper schedules the shudder `kWarnLead`, which is 0.3 seconds, ahead of the drop. The existing `invoke` calls for `pressDown` keep their times, so the drops happen when they happen today.

The obvious tool would be `shakePosition` from the transform tweens, but it fits badly here. It shakes the whole local position, which would compete with a tween that moves the height. It is also tied to the press's GameObject, so a `TweenManager::kill` on the press from another car's chain would end it halfway and probably leave the press off its place. It also draws its path from `Random::global()`, which would shift the random sequence for everything else in a seeded run. A hand-made `moveX` loop has the same problem with being killed, and it would also need a remembered rest position.

Instead I move the press by relative steps. `kWarnOffsets` lists sideways offsets of 0.125, -0.125, 0.125, -0.125 and finally 0, and each scheduled call translates the press by the difference from the previous offset. The differences are 0.125, -0.25, 0.25, -0.25 and 0.125, which add up to zero. Because the steps are relative, two overlapping shudders simply add up, and the press is back in its lane once both are over, apart from float rounding. No rest position has to be stored, so the class needs no new member. World x is the right axis, because the opponent's shove points along z, so x runs across the road.

With the defaults, take a car that arrives at time 0 while the press hangs 5 units above its down height. Today nothing moves until 0.5 seconds. With the change, the shudder starts at 0.2 seconds, and the five steps fall at about 0.25, 0.30, 0.35, 0.40 and 0.45 seconds, give or take a frame. The last step brings the press back before `pressDown` runs at 0.5 seconds. For a later drop, the shudder begins 1.7 seconds into the 2.0 second `delay`, and by then the default 0.5 second rise is long finished.

There are two cases where a cue makes no sense. If the time until the drop is shorter than `kWarnLead`, `warnBefore` returns without scheduling anything. The other case is a press that is not really up, either because another chain has just brought it down or because it is still rising. `shudder` therefore checks the height and does nothing below half of `kLift`. For example, with `delay` at 0.4 and `f_animationSpeed` at 0.5, the check comes 0.1 seconds into the rise. The default OutQuad ease has then lifted the press about 1.8 units, which is under the 2.5 unit threshold, so there is no shudder.

Another chain can still start a drop while a shudder is running, and a long frame can push the last steps past the drop. Neither case disturbs the fall: the steps change only x, while `moveY` drives only the world y, and the remaining steps still cancel out. Each step looks up `crusher` again, so a press destroyed in the middle of a shudder is simply skipped. The lambdas hold a reference to the hurdle, which is as safe as the `[this]` captures beside them, because the calls belong to that component.

Two properties of the table matter for correctness: the last offset must be 0, and the steps must fit inside `kWarnLead`. I pin both with `static_assert`, so someone who tunes the look of the shudder cannot leave the press displaced by accident. `std::size` needs `<iterator>`, which becomes a new include.

A test should let a car enter and check that x leaves its starting value between 0.25 and 0.45 seconds, while y stays at the raised height. It should then check that x is back, within a small tolerance, by 0.5 seconds. A second case should cover a later drop, and a third should use a `delay` of 0.2 and expect no sideways movement after the first drop. It is also worth sending in a second car so that two shudders overlap, and checking that x still returns.

@@ -9,11 +9,55 @@
 #include "game/hazards/CarContact.h"
 #include "game/vehicle/AiController.h"
 
+#include <iterator>
+
 namespace game {
 
 namespace {
 // The opponent is not meant to wait at the press: it is thrown through under it.
 constexpr engine::Vector3 kOpponentShove{0.0f, 0.0f, 100000.0f};
+
+// A raised press shudders across the road just before it comes down, so a driver can see the drop coming.
+// Seconds before the drop at which the shudder starts.
+constexpr float kWarnLead = 0.3f;
+// Seconds from one swing of the shudder to the next.
+constexpr float kWarnStep = 0.05f;
+// Sideways offset from the resting place after each swing.
+constexpr float kWarnOffsets[] = {0.125f, -0.125f, 0.125f, -0.125f, 0.0f};
+static_assert(kWarnOffsets[std::size(kWarnOffsets) - 1] == 0.0f, "the shudder must end where it began");
+static_assert(kWarnStep * static_cast<float>(std::size(kWarnOffsets)) < kWarnLead,
+              "the shudder must be over before the drop");
+
+void nudge(const CarHurdleGpCrush& hurdle, float dx) {
+    if (engine::GameObject* press = hurdle.crusher.get()) {
+        press->transform().translate(engine::Vector3{dx, 0.0f, 0.0f}, true);
+    }
+}
+
+void shudder(CarHurdleGpCrush& hurdle) {
+    engine::GameObject* press = hurdle.crusher.get();
+    // With several cycles running, another one may be holding the press down right now.
+    if (!press || press->transform().position().y < hurdle.downY() + 0.5f * CarHurdleGpCrush::kLift) {
+        return;
+    }
+    float at = 0.0f;
+    float from = 0.0f;
+    // Relative swings add up to nothing, so overlapping shudders still leave the press in its place.
+    for (float to : kWarnOffsets) {
+        const float dx = to - from;
+        at += kWarnStep;
+        hurdle.invoke("warnSwing", at, [&hurdle, dx] { nudge(hurdle, dx); });
+        from = to;
+    }
+}
+
+// Announces a drop due in `untilDrop` seconds; one that comes too soon goes without.
+void warnBefore(CarHurdleGpCrush& hurdle, float untilDrop) {
+    if (untilDrop < kWarnLead) {
+        return;
+    }
+    hurdle.invoke("warnDrop", untilDrop - kWarnLead, [&hurdle] { shudder(hurdle); });
+}
 } // namespace
 
 void CarHurdleGpCrush::Start() {
@@ -41,6 +85,7 @@
     }
     ++cycles_;
     // Each arrival keeps its own chain of calls, so the cycles overlap rather than restart.
+    warnBefore(*this, kFirstDrop);
     invoke("pressDown", kFirstDrop, [this] { pressDown(); });
 }
 
@@ -74,6 +119,7 @@
                                  engine::RigidbodyConstraints::FreezeRotationZ);
         }
     }
+    warnBefore(*this, delay);
     invoke("pressDown", delay, [this] { pressDown(); });
 }
 
